The arrow-direction checks for grid and toggle buttons can pass when the direction is wrong. A left step on a toggle is checked against the side a new toggle already has, and the grid test never checks that the mark leaves the other arrow or expires. These checks should fail when a step records the wrong side or a stale mark stays, so that such regressions are caught.

The toggle loop builds a new toggle for each case, sends one key and, when the value is expected to change, compares `arrowSide` with 1 for "menu right" and 0 otherwise. `MenuEditValue` initialises `arrowSide` to 0. The right-hand comparison is therefore meaningful, but the left-hand one is not, because 0 is there before any key arrives. If a left step stopped recording its side, the check would still pass.

Take a wrapping toggle with range 0 to 3 that starts at 3 and receives "menu left". Today `arrowSide` is 0 before the key and 0 is expected after it, so the result says nothing. If I send the opposite key first, "menu right" sets `arrowSide` to 1. I then put `value` back to 3, and the left key has to bring the side from 1 to 0. A left step that records nothing leaves 1 and fails. I do the same for right steps, where it costs little and also makes sure that an earlier left step does not linger.

The preparatory key has side effects. It changes `value`, and it makes the owner log entries that the later sound and `OnToggle` counts would include. Both have to be reset before the key under test, so I restore `c.start` and clear `owner.log`. I also check that the preparatory key really left the opposite side, because otherwise the final comparison could become empty again without anyone noticing. I restrict this to cases that change the value, since only those compare the side; a toggle whose key leaves the value as it is keeps its present sequence. Writing `arrowSide` directly would be shorter, but `GetEditValue` returns a const reference, and a real key uses the same path as the player.

The grid test has a related gap. After the left key at 4 it reads only the left arrow, so a right arrow still marked from the earlier step would go unnoticed; the 0.1 s update before that key is shorter than the 0.2 s of `kArrowHighlight`. I want both arrows read after that key, with the right one plain. Then "menu right" should take 4 to 5 and mark only the right arrow, and "menu up" should take 5 back one row of four to 1 and mark only the left arrow. These starts stay away from the ends of the range, so no arrow is transparent and the expected strings are simple.

The existing `Update(0.25f)` is longer than the highlight, yet no check confirms that the mark has expired. Reading the left arrow right after it, while the value is 1, should give plain `&lt;`. That check has to come before `value` is set to 9, and the new steps have to come before the update, so that the following check of the transparent right arrow still starts without a live mark. The buttons themselves need no change; only what the tests can detect becomes stricter.

@@ -174,9 +174,24 @@
     grid.Update(0.1f);
     // Left from 4 meets the row start and leaves the value at 4, yet it marks the left arrow.
     Send(grid, "menu left");
-    EXPECT_EQ(grid.GetArrows().left, "<font selected>&lt;</font>");
+    arrows = grid.GetArrows();
+    EXPECT_EQ(arrows.left, "<font selected>&lt;</font>");
+    EXPECT_EQ(arrows.right, "&gt;");
     EXPECT_EQ(value, 4);
+    // Right and up move the mark across and back; only the arrow of the last step carries it.
+    Send(grid, "menu right");
+    arrows = grid.GetArrows();
+    EXPECT_EQ(arrows.left, "&lt;");
+    EXPECT_EQ(arrows.right, "<font selected>&gt;</font>");
+    EXPECT_EQ(value, 5);
+    Send(grid, "menu up");
+    arrows = grid.GetArrows();
+    EXPECT_EQ(arrows.left, "<font selected>&lt;</font>");
+    EXPECT_EQ(arrows.right, "&gt;");
+    EXPECT_EQ(value, 1);
+    // 0.25 s is longer than the highlight lasts, so the mark is gone.
     grid.Update(0.25f);
+    EXPECT_EQ(grid.GetArrows().left, "&lt;");
     // Writing the value directly, with no key, is enough for the right arrow to turn transparent
     // at the top, 9.
     value = 9;
@@ -267,11 +282,20 @@
         owner.log.clear();
         MenuToggleButton& toggle = Toggle(std::string(c.attributes) + " OnToggle=Toggled");
         value = c.start;
+        const int side = std::string(c.message) == "menu right" ? 1 : 0;
+        if (c.changes) {
+            // A new toggle's arrowSide is already 0, so a step the other way comes first; the key
+            // under test then has to change the side.
+            Send(toggle, side == 1 ? "menu left" : "menu right");
+            EXPECT_EQ(toggle.GetEditValue().arrowSide, 1 - side) << c.attributes << " from " << c.start;
+            value = c.start;
+            owner.log.clear();
+        }
         Send(toggle, c.message);
         if (c.changes) {
             // A step that changes the value records its direction in arrowSide, 1 for right and 0
             // for left.
-            EXPECT_EQ(toggle.GetEditValue().arrowSide, std::string(c.message) == "menu right" ? 1 : 0);
+            EXPECT_EQ(toggle.GetEditValue().arrowSide, side) << c.attributes << " from " << c.start;
         }
         EXPECT_EQ(value, c.expected) << c.attributes << " from " << c.start << " " << c.message;
         // Each change plays PlaySelectSound once, while OnToggle runs on every key, changed or
